The field tests check a value mostly right after it is written, and mostly through asString(). They leave a good part of what Field promises unchecked: the in-place text views, setValue() and the typed setters, values read from a posted row, the refusal to write in a closed or browsing set, onChange, and the order of the steps that follow a write. Data-aware controls depend on these promises, so a regression there should fail a test. Please cover them, including calculated fields on a row being inserted, without weakening any existing check.

The parameterised text test writes a text with setAsString() and compares asString() with the expected form. That is one writer and one reader on a row that is still being inserted. Field offers several more ways to read the same text: asStringView(), text(), displayText() and displayTextView(), and the data set adds displayTextAt() and displayTextViewAt() for grids. A grid reads cells through the view functions, so a padding or formatting fault confined to them would pass the present table of cases.

The cases themselves are good, so I want to reuse them instead of writing a second table. A helper in FieldText compares all seven readers with one expected text, and two new parameterised tests call it. One writes through setText() and reads the row while it is being inserted. The other writes through setAsString(), posts the row, reads it in browse, and reads it again after edit(). The existing test stays as it is.

The posted row matters because Field's reads have different sources. While a row is edited or inserted, the values come from the edit buffer, and after a post they come from the stored row in its encoded form. Take the case "é" in FIXED. The present test shows "é" plus three blanks from the buffer only. The new test expects the same four characters from the stored row, where the text may be held without its padding and has to be padded as it is read.

Two cases join the table. "9007199254740993" in COUNT is 2^53 + 1, the first positive integer that a double cannot represent. An implementation that passed integers through a double would give back 9007199254740992, while " -7 " and "42" would not reveal it. "05/03/2024 00:00:00" in WHEN must come back as "05/03/2024", because midnight is the whole day count, and a whole number of days has no time part in the text.

For values rather than texts, I write a Value of the matching type into six fields with setValue(), read it back with value(), post, and compare again. Value's equality includes the type, so a date that came back as a plain float would fail. I leave out values of another type, such as an integer given to a text field, because the interface does not say what happens to them, and a test should not settle that by accident. FIXED takes a text of exactly its width, so padding does not enter this comparison.

Zero and null are easy to confuse, because asInteger(), asFloat() and asBoolean() give 0 or false for null. The present test covers only the null side. I add the opposite side: after setAsInteger(0), setAsFloat(0.0), setAsBoolean(false) and setAsDateTime(0.0), isNull() must be false, and WHEN must read "30/12/1899". The null test gains a loop over the six fields which checks that each is null and reads as the empty text, also through the view. That includes FIXED, where padding a null would be an easy mistake.

Null against empty text deserves a check after a post as well, since the distinction has to survive encoding. I store "" in TEXT and leave FIXED untouched, post, and expect only the second to be null. Then I clear TEXT in an edit, post again, and expect null.

The refused texts are tried only through setAsString(). The rule is about the text and not about the function used, so the same table can drive setText() and setValue(). For "abcdef" in TEXT, both calls must raise DataSetError, "ok" must remain, and an onChange handler must have counted nothing. I do not check whether onValidate runs before or after the size check, because that order is not stated anywhere I can rely on.

In the onGetText test, the recorded flags are true for displayText() and false for text(), and asString() adds none. I extend the sequence with asStringView(), which must bypass the handler and give "1", and displayTextView(), which must call it and give "Pendente". The expected flags then become true, false, true. Next to it I add a null field with a handler, since a handler that shows a placeholder for null is useless if it is skipped for null.

Views also have a lifetime promise. A view stays valid until the set changes or the same field is read as a view again. Numbers need a buffer for their text, and that buffer belongs to the field. So I take views of TEXT, FIXED, COUNT and AMOUNT first and compare them afterwards. If the fields shared one buffer, the earlier view of COUNT would show the text of AMOUNT or worse. I do not test a view after it has expired, as using it then is undefined.

Around writing, onChange needs a test that it runs once per write and sees the stored value. Four different writes, ending with clear(), give the list "a", "b", "c" and "". I avoid writing the same value twice, because the interface does not say whether that counts as a change. A field marked read-only must still accept an assignment from code, since the mark only concerns controls. A separate test goes through a closed set, an open empty set and a browsing set: reading gives null where there is no row, and writing raises in the closed and the browsing set until edit() is called.

The order of a write is documented as validation, store, modified flag, onCalcFields, data change, onChange. I test it on the set with the calculated LABEL, because a set without calculated fields may well skip onCalcFields. Each step records its name, the text of NAME at that moment, and whether modified() is true. For "Beta" the first entry is "Validate:Beta", and the other three carry ":modified". That pins both the order and the moment when the flag changes. I attach a plain DataSource instead of EventTrace, because I only need data changes, and the steps share one list with the same format.

A veto is the other half of that sequence. If onValidate raises on the first write of an edit, NAME and LABEL keep their texts, modified() stays false, onCalcFields does not run again, and onChange is silent. The existing veto test writes a valid value first, so it could not tell whether the refused write had set the flag.

For calculated fields I also read row 3 through displayTextViewAt() and valueAt() beside displayTextAt(), and keep the check that the current label is still "2 - beta". The comment there speaks of a single read, so it has to change too. A new test appends a row: with CODE "4" and a null NAME the label is "4 - ", and once NAME is "delta" it is "4 - delta". Reading row 1 meanwhile must not disturb it, and cancel() must return to "1 - Alpha". The handlers that capture local variables are safe here, because nothing writes a field after the test body ends, and the DataSource is declared last so that it goes first.

@@ -1,5 +1,6 @@
 // Fields: types and their text, null and empty text, fixed width, size and code-page checks,
-// text events, calculated fields.
+// text events, calculated fields, reading in place and from posted rows, the steps of a write and
+// the states that allow one.
 #include "DataSetFixture.h"
 
 #include "toolkit/data/DataSetError.h"
@@ -64,13 +65,47 @@
     { "WHEN", "05/03/2024", "05/03/2024" },
     { "WHEN", "05/03/2024 13:45:10", "05/03/2024 13:45:10" },
     { "WHEN", "5/3/2024 8:05", "05/03/2024 08:05:00" },
+    // Midnight is the whole day count, so it cannot be told from a date typed without a time.
+    { "WHEN", "05/03/2024 00:00:00", "05/03/2024" },
+    // 2^53 + 1 has no exact double, so it comes back intact only if it stays an integer throughout.
+    { "COUNT", "9007199254740993", "9007199254740993" },
 };
 
-class FieldText : public Fields, public ::testing::WithParamInterface<TextCase> {};
+class FieldText : public Fields, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // With no onGetText set, every way of reading the current row's text gives the same one.
+    void expectEveryReaderGives(const char* expected) {
+        const Field& read = field(GetParam().field);
+        EXPECT_EQ(read.asString(), expected);
+        EXPECT_EQ(read.asStringView(), expected);
+        EXPECT_EQ(read.text(), expected);
+        EXPECT_EQ(read.displayText(), expected);
+        EXPECT_EQ(read.displayTextView(), expected);
+        EXPECT_EQ(set.displayTextAt(set.recNo(), read), expected);
+        EXPECT_EQ(set.displayTextViewAt(set.recNo(), read), expected);
+    }
+};
 
 TEST_P(FieldText, readsBackWhatWasWrittenInItsOwnForm) {
     field(GetParam().field).setAsString(GetParam().typed);
     EXPECT_EQ(field(GetParam().field).asString(), GetParam().readBack);
+}
+
+TEST_P(FieldText, readsTheSameThroughEveryReader) {
+    // Without onSetText, setText() parses the text as setAsString() does.
+    field(GetParam().field).setText(GetParam().typed);
+    expectEveryReaderGives(GetParam().readBack);
+}
+
+TEST_P(FieldText, readsTheSameFromThePostedRow) {
+    field(GetParam().field).setAsString(GetParam().typed);
+    // Until the post the value is read from the row being inserted, afterwards from the stored row,
+    // and after edit() from the row being edited.
+    set.post();
+    ASSERT_EQ(set.state(), DataSetState::Browse);
+    expectEveryReaderGives(GetParam().readBack);
+    set.edit();
+    expectEveryReaderGives(GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, FieldText, ::testing::ValuesIn(textCases));
@@ -96,6 +131,58 @@
     field("TEXT").clear();
     EXPECT_TRUE(field("TEXT").isNull());
     EXPECT_EQ(field("TEXT").asString(), "");
+}
+
+TEST_F(Fields, nullAndEmptyTextStayApartInAPostedRow) {
+    field("TEXT").setAsString("");
+    set.post();
+    EXPECT_FALSE(field("TEXT").isNull());
+    EXPECT_EQ(field("TEXT").value(), Value(""));
+    // FIXED was never written.
+    EXPECT_TRUE(field("FIXED").isNull());
+    set.edit();
+    field("TEXT").clear();
+    set.post();
+    EXPECT_TRUE(field("TEXT").isNull());
+}
+
+TEST_F(Fields, zeroAndFalseAreValuesAndNotNull) {
+    // The typed readers give 0 or false for null as well, so isNull() has to tell them apart.
+    field("COUNT").setAsInteger(0);
+    EXPECT_FALSE(field("COUNT").isNull());
+    field("AMOUNT").setAsFloat(0.0);
+    EXPECT_FALSE(field("AMOUNT").isNull());
+    field("DONE").setAsBoolean(false);
+    EXPECT_FALSE(field("DONE").isNull());
+    EXPECT_EQ(field("DONE").asString(), "False");
+    field("WHEN").setAsDateTime(0.0);
+    EXPECT_FALSE(field("WHEN").isNull());
+    EXPECT_EQ(field("WHEN").asString(), "30/12/1899");
+}
+
+TEST_F(Fields, setValueKeepsValueAndTypeAlsoInThePostedRow) {
+    // Value compares the type too, so a date that came back as a plain number would fail. The text
+    // for FIXED has the full width, which keeps padding out of the comparison.
+    const struct {
+        const char* field;
+        Value value;
+    } written[] = {
+        { "TEXT", Value("abc") },  { "FIXED", Value("abcd") }, { "COUNT", Value(-7) },
+        { "AMOUNT", Value(2.25) }, { "DONE", Value(true) },    { "WHEN", Value::dateTime(2.5) },
+    };
+    for (const auto& entry : written) {
+        field(entry.field).setValue(entry.value);
+        EXPECT_EQ(field(entry.field).value(), entry.value) << entry.field;
+    }
+    set.post();
+    for (const auto& entry : written)
+        EXPECT_EQ(field(entry.field).value(), entry.value) << entry.field;
+    // A null value does what clear() does, whatever the type of the field.
+    set.edit();
+    for (const auto& entry : written) {
+        field(entry.field).setValue(Value::null());
+        EXPECT_TRUE(field(entry.field).isNull()) << entry.field;
+    }
 }
 
 TEST(FieldSize, changesOnlyWhileTheSetIsClosedAndOnlyForText) {
@@ -128,6 +215,13 @@
 }
 
 TEST_F(Fields, nullReadsAsZeroFalseAndEmpty) {
+    // FIXED is in the list because a null must not be padded to the width of the field.
+    for (const char* name : { "TEXT", "FIXED", "COUNT", "AMOUNT", "DONE", "WHEN" }) {
+        EXPECT_TRUE(field(name).isNull()) << name;
+        EXPECT_EQ(field(name).asString(), "") << name;
+        EXPECT_EQ(field(name).asStringView(), "") << name;
+    }
+    EXPECT_EQ(field("WHEN").asDateTime(), 0.0);
     EXPECT_EQ(field("COUNT").asInteger(), 0);
     EXPECT_EQ(field("AMOUNT").asFloat(), 0.0);
     EXPECT_FALSE(field("DONE").asBoolean());
@@ -206,6 +300,20 @@
     EXPECT_EQ(field(c.field).asString().substr(0, 2), "ok");
 }
 
+TEST_P(RefusedText, isRefusedFromSetTextAndSetValueToo) {
+    const RefusedTextCase& c = GetParam();
+    field(c.field).setAsString("ok");
+    int changes = 0;
+    field(c.field).onChange = [&](Field&) {
+        ++changes;
+    };
+    EXPECT_THROW(field(c.field).setText(c.text), DataSetError);
+    EXPECT_THROW(field(c.field).setValue(Value(c.text)), DataSetError);
+    // A refused text is no change, so the handler stays silent and "ok" stays in place.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field(c.field).asString().substr(0, 2), "ok");
+}
+
 // The case name becomes part of the test name, where GoogleTest takes letters, digits and
 // underscores but no blanks.
 INSTANTIATE_TEST_SUITE_P(Field, RefusedText, ::testing::ValuesIn(refusedTexts),
@@ -231,8 +339,11 @@
     EXPECT_EQ(field("TEXT").displayText(), "Pendente");
     EXPECT_EQ(field("TEXT").text(), "Pendente");
     EXPECT_EQ(field("TEXT").asString(), "1");
-    // displayText() passed true and text() passed false, in that order; asString() added no entry.
-    EXPECT_EQ(flags, (std::vector<bool> { true, false }));
+    EXPECT_EQ(field("TEXT").asStringView(), "1");
+    EXPECT_EQ(field("TEXT").displayTextView(), "Pendente");
+    // displayText() passed true, text() passed false and displayTextView() passed true, in that
+    // order; asString() and asStringView() added no entry.
+    EXPECT_EQ(flags, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(Fields, getTextStartsFromTheEmptyText) {
@@ -243,6 +354,33 @@
         text += "!";
     };
     EXPECT_EQ(field("TEXT").displayText(), "!");
+}
+
+TEST_F(Fields, getTextRunsForANullFieldToo) {
+    field("COUNT").onGetText = [](Field& f, std::string& text, bool) {
+        text = f.isNull() ? "(nenhum)" : f.asString();
+    };
+    EXPECT_EQ(field("COUNT").displayText(), "(nenhum)");
+    EXPECT_EQ(field("COUNT").displayTextView(), "(nenhum)");
+    field("COUNT").setAsInteger(7);
+    EXPECT_EQ(field("COUNT").displayText(), "7");
+}
+
+TEST_F(Fields, viewsOfDifferentFieldsAreValidTogether) {
+    field("TEXT").setAsString("abc");
+    field("FIXED").setAsString("ab");
+    field("COUNT").setAsInteger(42);
+    field("AMOUNT").setAsFloat(1.5);
+    // Only another view of the same field ends a view while the set is unchanged. All four are
+    // therefore taken before the first is compared; a buffer shared by the fields would show here.
+    const std::string_view text = field("TEXT").asStringView();
+    const std::string_view fixed = field("FIXED").asStringView();
+    const std::string_view count = field("COUNT").asStringView();
+    const std::string_view amount = field("AMOUNT").asStringView();
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(fixed, "ab  ");
+    EXPECT_EQ(count, "42");
+    EXPECT_EQ(amount, "1,5");
 }
 
 TEST_F(Fields, setTextGoesThroughOnSetText) {
@@ -269,6 +407,54 @@
     EXPECT_EQ(field("COUNT").asInteger(), 1);
     field("COUNT").setAsInteger(5);
     EXPECT_EQ(field("COUNT").asInteger(), 5);
+}
+
+TEST_F(Fields, changeRunsOnceForEachWriteAndSeesTheNewValue) {
+    std::vector<std::string> seen;
+    field("TEXT").onChange = [&](Field& f) {
+        seen.push_back(f.asString());
+    };
+    field("TEXT").setAsString("a");
+    field("TEXT").setText("b");
+    field("TEXT").setValue(Value("c"));
+    field("TEXT").clear();
+    // Writing another field is not a change of this one.
+    field("COUNT").setAsInteger(1);
+    EXPECT_EQ(seen, (std::vector<std::string> { "a", "b", "c", "" }));
+}
+
+TEST_F(Fields, readOnlyFieldIsStillAssignedByCode) {
+    // The mark is for data-aware controls only.
+    field("TEXT").setReadOnly(true);
+    EXPECT_TRUE(field("TEXT").readOnly());
+    EXPECT_NO_THROW(field("TEXT").setAsString("abc"));
+    EXPECT_EQ(field("TEXT").asString(), "abc");
+}
+
+TEST(FieldState, readingAlwaysWorksButWritingNeedsAnEdit) {
+    DataSet set("cdsTeste");
+    declareTestFields(set);
+    Field& name = set.fieldByName("NAME");
+    // Closed: there is no row, so the field reads null and there is nothing to write to.
+    EXPECT_TRUE(name.isNull());
+    EXPECT_EQ(name.asString(), "");
+    EXPECT_THROW(name.setAsString("x"), DataSetError);
+    // Open but empty reads the same.
+    set.open();
+    EXPECT_TRUE(name.isNull());
+    EXPECT_EQ(name.asString(), "");
+    // Browsing: the row can be read, and each way of writing is refused.
+    set.setData(testPacket(3));
+    EXPECT_EQ(name.asString(), "Alpha");
+    EXPECT_THROW(name.setAsString("x"), DataSetError);
+    EXPECT_THROW(name.setText("x"), DataSetError);
+    EXPECT_THROW(name.setValue(Value("x")), DataSetError);
+    EXPECT_THROW(name.clear(), DataSetError);
+    EXPECT_EQ(name.asString(), "Alpha");
+    EXPECT_FALSE(set.modified());
+    set.edit();
+    EXPECT_NO_THROW(name.setAsString("x"));
+    EXPECT_EQ(name.asString(), "x");
 }
 
 TEST_F(Fields, labelVisibilityAndMaskAreKept) {
@@ -334,9 +520,11 @@
     EXPECT_EQ(label.asString(), "2 - Beta");
     set.cancel();
     EXPECT_EQ(label.asString(), "2 - beta");
-    // Row 3 is calculated for this one read, and the next check shows that the current row's label
-    // was not overwritten by it.
+    // Row 3 is calculated for these reads only, and the check after them shows that the current
+    // row's label was not overwritten.
     EXPECT_EQ(set.displayTextAt(3, label), "3 - Gamma");
+    EXPECT_EQ(set.displayTextViewAt(3, label), "3 - Gamma");
+    EXPECT_EQ(set.valueAt(3, label), Value("3 - Gamma"));
     EXPECT_EQ(label.asString(), "2 - beta");
 }
 
@@ -359,6 +547,73 @@
     EXPECT_EQ(set.fieldByName("LABEL").asString(), "1 - Alpha");
 }
 
+TEST_F(Calculated, followsARowBeingInserted) {
+    Field& label = set.fieldByName("LABEL");
+    set.append();
+    set.fieldByName("CODE").setAsString("4");
+    // NAME is still null and reads as the empty text in the handler.
+    EXPECT_EQ(label.asString(), "4 - ");
+    set.fieldByName("NAME").setAsString("delta");
+    EXPECT_EQ(label.asString(), "4 - delta");
+    // The new row is shown at position 4, after the three rows of the packet. Reading row 1 in
+    // between must not disturb it.
+    EXPECT_EQ(set.displayTextAt(4, label), "4 - delta");
+    EXPECT_EQ(set.displayTextAt(1, label), "1 - Alpha");
+    EXPECT_EQ(label.asString(), "4 - delta");
+    set.cancel();
+    EXPECT_EQ(label.asString(), "1 - Alpha");
+}
+
+TEST_F(Calculated, aWriteRunsItsStepsInOrder) {
+    Field& name = set.fieldByName("NAME");
+    std::vector<std::string> steps;
+    // Each entry holds the step, the text the field has at that moment, and whether the row already
+    // counts as modified.
+    auto record = [&](const char* step) {
+        steps.push_back(std::string(step) + ":" + name.asString() +
+                        (set.modified() ? ":modified" : ""));
+    };
+    set.edit();
+    name.onValidate = [&](Field&) {
+        record("Validate");
+    };
+    set.onCalcFields = [&](DataSet&) {
+        record("Calc");
+    };
+    name.onChange = [&](Field&) {
+        record("Change");
+    };
+    DataSource source(&set);
+    source.onDataChange = [&](DataSource&, Field* changed) {
+        record(changed == &name ? "DataChange" : "OtherDataChange");
+    };
+    // Attaching the source is not part of the write.
+    steps.clear();
+    name.setAsString("Beta");
+    EXPECT_EQ(steps, (std::vector<std::string> { "Validate:Beta", "Calc:Beta:modified",
+                                                 "DataChange:Beta:modified", "Change:Beta:modified" }));
+}
+
+TEST_F(Calculated, aVetoedWriteLeavesTheRowUnmodified) {
+    Field& name = set.fieldByName("NAME");
+    set.edit();
+    const int before = calculations;
+    int changes = 0;
+    name.onChange = [&](Field&) {
+        ++changes;
+    };
+    name.onValidate = [](Field&) {
+        throw DataSetError("recusado");
+    };
+    // This is the first write of the edit, so modified() would show a flag set too early.
+    EXPECT_THROW(name.setAsString("Beta"), DataSetError);
+    EXPECT_FALSE(set.modified());
+    EXPECT_EQ(calculations, before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(name.asString(), "Alpha");
+    EXPECT_EQ(set.fieldByName("LABEL").asString(), "1 - Alpha");
+}
+
 TEST_F(Calculated, isNeverStoredNorCountedAsAChange) {
     set.edit(); // computes the label again
     EXPECT_FALSE(set.modified());
